BM_PdfPainted times the pages painted through QPdfWriter, but its output is thrown away, so nobody can look at the PDF it timed or see how large it is. Let REPORT_PDF_BENCH_PAINTED_OUT=FILE save that PDF for viewing, and have the benchmark show its PDF size and page count in the results. That lets the painted output be compared with the directly written PDF.

BM_PdfPainted lays out the report, paints it through a QPdfWriter into a QByteArray, and hands the data pointer to DoNotOptimize. The array is declared inside the loop, so each iteration destroys its PDF and nothing is left when the loop ends. The comment at the top offers REPORT_PDF_BENCH_OUT for looking at a PDF, but BM_PdfPainted never consults the environment. It also sets no counters, so its result line has a time and neither the size nor the number of pages behind it. That matters because this is the way taken when the report's fonts lack a character, and a fast run says little if the pages look wrong.

I move the QByteArray in front of the loop and call bytes.clear() at the start of each iteration. The clear is needed because I do not want to rely on QBuffer::open with WriteOnly emptying an array that still holds the previous PDF. The QPdfWriter and the QBuffer stay local to the iteration, so both are destroyed before the code after the loop reads bytes. The file is therefore the PDF that the last iteration really painted. Painting the report once more only for the file would also work, but it costs another full pass and would save something other than what was timed.

I use a separate variable instead of giving REPORT_PDF_BENCH_OUT a second meaning. With one shared path, the benchmark that runs later would overwrite the other file, and the purpose is to have both to compare. I keep the few lines of fopen, fwrite and fclose in this function, because a shared helper would mean reworking BM_PdfReport as well for very little gain. The counters are called pdf_bytes and pages, which should match what BM_PdfReport reports; I still have to check those names against it.

As an example, take REPORT_PDF_BENCH_PAINTED_OUT=painted.pdf. Under the present lines the variable is ignored and no file appears; under the new ones painted.pdf holds bytes.size() bytes from the last iteration. If that PDF has 250000 bytes on 300 pages, the result line today has no counters, while afterwards it has pdf_bytes at 250000 and pages at 300. With the variable unset, no file is opened and the counters still appear.

The file and the counters are handled after the loop, so they stay out of the measured time. Releasing the previous array still happens inside the loop, now in clear() instead of at the end of the iteration, so the timing should stay comparable. A path that cannot be opened is skipped without a message, and the benchmark still gives its result. A check should confirm that the saved file's size after several iterations is about the same as after one, since that would expose output piling up in the array.

@@ -4,7 +4,9 @@
 // pages out; BM_PdfReport lays them out and writes them as PDF bytes (Qt offscreen for the fonts). At the
 // end the PDF report's time is printed against the text report's (target: at most 10x). With
 // REPORT_PDF_BENCH_OUT=FILE the PDF of the last run is written there, to look at. BM_PdfPainted
-// paints the same pages through QPdfWriter, the way taken when the report's fonts lack a character.
+// paints the same pages through QPdfWriter, the way taken when the report's fonts lack a character;
+// with REPORT_PDF_BENCH_PAINTED_OUT=FILE the PDF its last iteration painted is written there, to
+// compare with the other. Its size and page count are shown as counters.
 #include "app/core_start.h"
 #include "base/paths.h"
 #include "colour/colour_conditions.h"
@@ -126,16 +128,27 @@
 void BM_PdfPainted(benchmark::State& state)
 {
     Batch& b = batch();
+    QByteArray bytes;  // outlives the loop: the last iteration's PDF is measured and written below
+    size_t pages = 0;
     for (auto _ : state) {
+        bytes.clear();
         const ReportDocument doc = report_document(b.inputs, heading());
-        QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(kReportDpi);
         report_paint(doc, writer);
+        pages = doc.pages.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    if (const char* out = std::getenv("REPORT_PDF_BENCH_PAINTED_OUT")) {
+        if (FILE* f = std::fopen(out, "wb")) {
+            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+            std::fclose(f);
+        }
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes.size());
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond);
